The first instance makes its lock file and hand-over socket once, in claim(), and never looks at them again. A cleaner of the runtime folder may remove them while Mivol runs. Later starts then cannot hand over, or they take the lock and open a second index. While it runs, the first instance should keep both files fresh, and within about a minute put back a missing one, unless another instance has taken the lock. If the socket cannot open at start, it should keep trying, with isFirst() turning true on success. A repeated claim() by the holder should simply return true.

Today claim() does all its work in one go. It creates the QLockFile, calls tryLock(0), clears any old socket with QLocalServer::removeServer, listens on socketPath() and returns true. From then on the code assumes that both files stay where they were put, and nothing checks that assumption for the rest of the process's life.

The assumption is weak because of where the files live. The folder is normally $XDG_RUNTIME_DIR, and the freedesktop base directory specification allows periodic clean-up there. It tells programs to update a file's access time at least every six hours, or to set the sticky bit, if they want to keep it. A desktop program easily runs for days, and neither file gets its times renewed here.

The two losses differ in weight. If only the socket name goes, the process still holds a listening descriptor that nobody can reach. A later start finds the lock taken, retries in send() every 100 ms and gives up after the default 3000 ms. If the lock file goes, the next start creates a new one without resistance, claim() returns true there, and a second index is opened. That is exactly what this class exists to prevent.

There is a related gap in the branch where listen() fails. The process keeps the lock, logs a warning, deletes the server and returns true. Nothing tries again, so a brief problem at start-up makes every hand-over fail until the user restarts the program. Putting back a lost socket and opening one that never opened are the same operation, so I want one mechanism for both.

I use a QTimer owned by the SingleInstance that fires every 60 seconds. On each timeout it looks at the lock first, then at the socket. A QFileSystemWatcher on the folder would react faster, but QLocalServer with UserAccessOption does its own work inside that folder while it listens. A failing listen() could therefore trigger the watcher again and turn into a tight loop. A timer bounds the retry rate by itself, and a handful of lstat calls a minute cost nothing noticeable.

Existence alone is not a sufficient test. If the lock file vanishes and another start recreates it, a file with the right name is there but it belongs to that other process. I therefore remember the device and inode of each file when it is made and compare them later. This is reliable while we hold the files: the lock's descriptor stays open and the listening socket pins its inode, so the number cannot be reused. A comparison of process ids would be weaker, because ids can coincide between containers. An lstat failure other than ENOENT counts as "other", so a file we cannot judge is not treated as missing.

Retaking the lock has one ordering trap. QLockFile removes its file by name when it unlocks. If I locked a new object and then assigned it to lock_, the destructor of the old object would delete the file that was just created. The old lock must therefore be reset first, and only then is the new one made and tried. A very short window remains between seeing the file gone and resetting the old lock, and QLockFile offers no way to close it. It is far smaller than the unlimited exposure of today.

If another start wins that race, tryLock(0) fails and lock_ holds an object that is not locked. At that point the old inode is no longer pinned, so its number might match the other instance's file. For this reason the check that follows requires lock_->isLocked() as well as a matching file. Without both, the handler returns and leaves the socket alone, because the socket now belongs to whoever holds the lock. If that instance later leaves and its lock file disappears, a following timeout takes the place back.

The folder can disappear together with the files, for example when someone deletes "run" in the support folder. A mkdir with mode 0700 before relocking covers that case. It fails harmlessly with EEXIST when the folder is there, and it also fails where this user may not create it, in which case the next timeout simply tries again.

For the socket I keep a single QLocalServer and call close() and listen() on it again, rather than deleting it and creating another. Sockets returned by nextPendingConnection() are children of the server, so deleting it would cut off a request that is still being read. This also means the newConnection handler is connected once, before the first listen(), and captures the server pointer directly. server_ is still set only after a successful listen(), so isFirst() stays false after a failed start and becomes true when a later attempt works.

claim() needs a small change at its top. Today it returns true early only when server_ is set, so a second call after a failed listen() locks and listens all over again. With the timer in place, that would leave two servers and two timers competing for the same names. Testing lock_ instead is correct, because the failure path resets lock_ and every successful claim leaves it set. The answer to such a repeated call is still true, and the retry is left to the timer.

Take a start at 10:00:00 whose socket is deleted at 13:00:10. Under the present lines every later send() returns false for as long as the process lives. Under the new lines the next timeout, at most about a minute later, finds the socket gone and listens again, so main returns 0 once send() has delivered the request. If the lock file is deleted at 13:00:10 instead, a start at 14:00 succeeds in claim() today. With the timer, the file is back by about 13:01 and that start is refused.

Renewal should not write to the disk every minute, since the fallback folder is probably on a real disk. The times are renewed only when the modification time is at least 3600 seconds old. A file that is 3540 seconds old is left alone, and one that is 3600 seconds old is renewed, which stays far below the six-hour limit. Newer times on the lock do not affect staleness, because the stale time is set to 0. Warnings are limited in a similar way: a failed reopening is logged only if the server was listening before, so a lasting failure does not repeat the message each minute.

A test can reach the timer as a direct QTimer child of the instance and restart it with a short interval. It should remove the socket file and check that a second instance's send() is delivered. It should remove the lock file and check that a second claim() is refused after the next timeout. It should also replace the lock file with a foreign one, remove the socket, and check that the socket does not come back. A last case blocks listen() at first, then unblocks it and expects isFirst() to turn true.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,19 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 
 namespace {
+
+// How often the first instance looks after its lock and socket, and how old
+// their times may get before they are renewed: cleaners of the runtime folder
+// may take files whose times have stood still for six hours.
+constexpr int upkeepMs = 60 * 1000;
+constexpr time_t renewAfterSeconds = 60 * 60;
 
 QByteArray frame(const QByteArray& type, const QByteArray& payload) {
   QByteArray body = type + '\n' + payload;
@@ -28,6 +36,43 @@
   qToBigEndian<quint32>(static_cast<quint32>(body.size()), out.data());
   return out + body;
 }
+
+// A file this instance made in the folder. Device and inode tell it from a
+// later file of the same name; they are not reused while we hold it open.
+class OwnFile {
+ public:
+  enum class State { ours, gone, other };
+
+  explicit OwnFile(const QString& path) : path_(QFile::encodeName(path)) {}
+
+  // Takes the file that is there now for ours.
+  void adopt() {
+    struct stat st{};
+    if (lstat(path_.constData(), &st) != 0) st = {};
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  // "other" also when it cannot be told what is there.
+  State state() const {
+    struct stat st{};
+    if (lstat(path_.constData(), &st) != 0) return errno == ENOENT ? State::gone : State::other;
+    return st.st_dev == device_ && st.st_ino == inode_ ? State::ours : State::other;
+  }
+
+  // Sets the times to now once they are old enough.
+  void renew() const {
+    struct stat st{};
+    if (lstat(path_.constData(), &st) != 0) return;
+    if (std::time(nullptr) - st.st_mtime < renewAfterSeconds) return;
+    utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  QByteArray path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 // Why the folder may not hold the lock: it must be a folder of this user
 // that nobody else can enter. Empty when it will do.
@@ -38,6 +83,28 @@
   if (st.st_uid != geteuid()) return QStringLiteral("папка принадлежит другому пользователю");
   if ((st.st_mode & 0777) != 0700) return QStringLiteral("папка открыта не только владельцу");
   return {};
+}
+
+// A lock for the path, not taken yet.
+std::unique_ptr<QLockFile> lockAt(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(path);
+  // Only a lock whose holder is gone is stale, however old it is.
+  lock->setStaleLockTime(0);
+  return lock;
+}
+
+// Listens at the path in place of whatever is there. Only for the holder of
+// the lock. Connections already accepted go on.
+bool listenAt(const QString& path, QLocalServer* server, OwnFile& file) {
+  server->close();
+  QLocalServer::removeServer(path);
+  if (!server->listen(path)) return false;
+  file.adopt();
+  return true;
+}
+
+void warnNoSocket(const QString& path, const QLocalServer* server) {
+  qWarning("vantrel: no hand-over socket at %s: %s", qPrintable(path), qPrintable(server->errorString()));
 }
 
 }  // namespace
@@ -79,12 +146,10 @@
 }
 
 bool SingleInstance::claim() {
-  if (server_) return true;
+  if (lock_) return true;  // a missing socket is the upkeep's business
   if (folder_.isEmpty()) return false;  // problem_ says why
   const QString lockPath = folder_ + QStringLiteral("/vantrel.lock");
-  lock_ = std::make_unique<QLockFile>(lockPath);
-  // Only a lock whose holder is gone is stale, however old it is.
-  lock_->setStaleLockTime(0);
+  lock_ = lockAt(lockPath);
   if (!lock_->tryLock(0)) {
     const int err = errno;
     const QLockFile::LockError error = lock_->error();
@@ -98,22 +163,49 @@
     }
     return false;
   }
-  // A socket left by an instance that crashed is ours to replace.
-  QLocalServer::removeServer(socketPath());
+  auto lockFile = std::make_shared<OwnFile>(lockPath);
+  lockFile->adopt();
+  auto socketFile = std::make_shared<OwnFile>(socketPath());
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(socketPath())) {
-    // Still the only instance (the lock says so); later starts will find
-    // the lock and give up after their retries instead of opening an index.
-    qWarning("vantrel: no hand-over socket at %s: %s", qPrintable(socketPath()), qPrintable(server->errorString()));
-    delete server;
-    server_ = nullptr;
-    return true;
-  }
-  server_ = server;
-  connect(server_, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* s = server_->nextPendingConnection()) accept(s);
+  connect(server, &QLocalServer::newConnection, this, [this, server] {
+    while (QLocalSocket* s = server->nextPendingConnection()) accept(s);
   });
+  // A socket left by an instance that crashed is ours to replace.
+  if (listenAt(socketPath(), server, *socketFile)) {
+    server_ = server;
+  } else {
+    // Still the only instance (the lock says so); until the upkeep gets a
+    // socket, later starts will find the lock and give up after their
+    // retries instead of opening an index.
+    warnNoSocket(socketPath(), server);
+  }
+  // The upkeep: both files stay fresh, and a lost one is put back.
+  auto* upkeep = new QTimer(this);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  connect(upkeep, &QTimer::timeout, this, [this, server, lockPath, lockFile, socketFile] {
+    if (lockFile->state() == OwnFile::State::gone) {
+      // The folder may be gone as well. Letting go of a lock removes its
+      // file by name, so the old lock goes before the new one is taken.
+      mkdir(QFile::encodeName(folder_).constData(), 0700);
+      lock_.reset();
+      lock_ = lockAt(lockPath);
+      if (lock_->tryLock(0)) lockFile->adopt();
+    }
+    // Without the lock the socket is not ours to touch either.
+    if (!lock_->isLocked() || lockFile->state() != OwnFile::State::ours) return;
+    lockFile->renew();
+    const bool wasListening = server->isListening();
+    if (wasListening && socketFile->state() == OwnFile::State::ours) {
+      socketFile->renew();
+    } else if (listenAt(socketPath(), server, *socketFile)) {
+      server_ = server;
+    } else if (wasListening) {
+      // Said once, not at every try.
+      warnNoSocket(socketPath(), server);
+    }
+  });
+  upkeep->start(upkeepMs);
   return true;
 }
 
@@ -174,7 +266,8 @@
       }
       return socket.read(1) == QByteArray("\x01", 1);
     }
-    // The first instance may still be starting: its socket is not there yet.
+    // The first instance may still be starting, or about to put back a lost
+    // socket: it is not there yet.
     QThread::msleep(100);
   }
   return false;
